The C interface makes two lifetime promises to its hosts. An expression vector lent to a simulated-effect callback is refused once the callback has returned, and a plan-step iterator walks what the plan held when the iterator was made, whatever is added afterwards. The tests of the library side check neither promise, although a host that breaks or relies on one would otherwise meet freed memory or a disturbed walk. Please cover both, for argument and result vectors and for both plan kinds, including a failed effect call and steps added in mid-walk. Existing checks must stay.

The public header states two rules about how long things stay valid. Views lent to a callback serve during that callback and afterwards give an `InvalidParameterError` with a fixed text. An iterator walks what its container held when the iterator was made, and later additions neither show up in it nor disturb it. Both rules protect a host from memory that has moved or gone, so a silent regression in either would be costly.

On the callback side, `recording_callback` counts the call and stores `user_data`, but it does not store the two vector handles `args` and `results` themselves. Once it returns, the test holds no view with which it could ask the question. The missing piece is therefore small: `CallbackLog` needs a place for the handles, and the callback has to put them there.

On the iterator side, the ordering test adds all three steps first and then walks the plan from start to end. That plan never changes after its iterator exists. An iterator that read the live container would pass this test just as well as one that walks a fixed set of steps, so the promise about later additions has no check there.

I keep the views in a vector, `views_lent`, which grows by two on each call. Keeping only the latest pair would be simpler, but then the views of an earlier call would be lost. With all of them kept, the test can look at the views of two calls, and one of these calls can be a failing one. The other tests that use this callback do not look at the new field, so they behave as before.

The new effect test uses one fluent and the constant 7. On the first call the callback appends 7, and the result is the list with `seven`. Then I clear `to_append`, so the second call yields no value for one fluent and must raise `InvalidParameterError`. The callback itself has returned normally in that case too, so its views have to be refused like those of the successful call. This matters because the failing call leaves by an exception, a path on which cleanup is easily forgotten.

After these two calls there are four views: arguments and results, twice. For each of them I read index 0 and expect an error expression, and I append a valid expression and expect -1. Neither outcome alone is enough. An empty list would also answer an error for index 0, namely a range error. So each attempt is followed by a check of the message against the documented text, "InvalidParameterError: A view lent to a callback was used after the callback returned".

The last error is not cleared by a success, according to the header. If I checked the append without clearing first, the message left by the read could stand in for the one the append should have recorded. I therefore call `ruvel_reset_error_message` before each of the two attempts, so every message belongs to the attempt just made.

For the iterators I want to stop in the middle of a walk, change the plan and then go on. The present walking loop cannot be stopped that way, since it runs to the error step in one piece. I split it into two helpers in the fixture. `next_step` fetches one step and gives null at the end, and `remaining` collects what is left. The ordering test then uses `remaining` and still compares with z, x, y, and the further request past the end stays where it is.

`next_step` destroys the step handle and returns the bare address, exactly as the loop does with `order`. That is safe only while something else owns the step. In the ordering test `x`, `zero` and `y` do, even after `plan.reset()`, and in the new tests the plan itself is alive throughout. I state this requirement in the comment on the helper, because a later test could otherwise drop the plan and compare a dangling address.

The step constructors in the ordering test also repeat the same empty arguments, duration 1 and null pointers three times. The new test needs five more such steps, so I put the construction in `timed_step`, which takes only the start time and the name. The values passed to `TimeTriggeredStep` stay the same.

The time-triggered case starts with x and y, both at 2. The iterator gives x, and then the plan receives a step at 0, another at 2 and one at 5. The rest of the walk must be y alone. `TimeTriggeredPlan` files its steps in a map from start time to a vector, so the extra step at 2 goes into the very vector the walk is in and may move its storage. An iterator reading the live plan would probably go on to the new steps at 2 and 5, or read memory that the vector has left.

A walk that ended too early for some other reason should not look like success, and the additions must really have reached the plan. So a second iterator, made after the additions, has to give all five steps: the one at 0, then x, y and the later one at 2, then the one at 5. This also shows that insertion order within one start time holds across the pause.

For the partial-order plan the order is open, since `POTPlan` keeps its steps in an unordered set. I therefore note which of a and b comes first and expect exactly the other one afterwards. In between I add 100 steps, which is enough to make the set rehash. Rehashing reorders a walk over the live set, so such a walk could skip or repeat steps or meet new ones. All 100 steps may share one action, because `add_step` makes a new step object each time.

I make the iterators with `capi::make_nested_iterator` and `capi::make_iterator`, as the tests beside them do, which keeps the new cases at the same level. What I rely on is that the fixed set of steps is taken when the iterator is made, as the header says; the makers probably take it themselves, and that still has to be confirmed by running the tests. The lent state and fluent index fall under the same rule as the vectors, but these effect tests pass a null state, so I keep to the vectors.

@@ -124,6 +124,9 @@
     void* user_data_seen = nullptr;
     // The error message left by the read that ended the loop over the arguments.
     std::string read_past_end_error;
+    // The argument and result views of every call, kept past the call so that a test can see them
+    // refused.
+    std::vector<ruvel_vector_expr> views_lent;
     int append_to_arguments = 0;
     // Starts at 0 so that the expected -1 can only come from the callback having run.
     int append_error_expression = 0;
@@ -136,6 +139,8 @@
     auto* log = static_cast<CallbackLog*>(user_data);
     ++log->calls;
     log->user_data_seen = user_data;
+    log->views_lent.push_back(args);
+    log->views_lent.push_back(results);
     // Keeps the arguments of the latest call only, so two calls with two arguments leave two
     // entries, not four.
     log->arguments_seen.clear();
@@ -227,6 +232,33 @@
     EXPECT_EQ(arguments, (std::vector<Node*>{eight, seven}));
 }
 
+// The views are lent for one call: kept longer, they can be neither read nor appended to.
+TEST_F(SimulatedEffectTest, VectorsKeptByTheCallbackAreRefusedOnceItHasReturned) {
+    CallbackLog log;
+    Node* seven = env->expression_factory.make_integer_constant(integer(7));
+    const ruvel_expr value = capi::expression_handle(*env, seven);
+    const std::vector<Node*> arguments{seven};
+    auto e = effect(1, log);
+    log.to_append = {value};
+    EXPECT_EQ(e->function(nullptr, index, arguments), arguments);
+    // No value for one fluent: this call fails after its callback returned, which must end the
+    // views just the same.
+    log.to_append.clear();
+    EXPECT_THROW(e->function(nullptr, index, arguments), InvalidParameterError);
+    ASSERT_EQ(log.views_lent.size(), 4u);
+    const std::string refusal =
+        "InvalidParameterError: A view lent to a callback was used after the callback returned";
+    for (ruvel_vector_expr view : log.views_lent) {
+        // Cleared before each attempt, so that the message checked is that attempt's own.
+        ruvel_reset_error_message();
+        EXPECT_TRUE(ruvel_expr_is_error(ruvel_vector_get_expr(view, 0)));
+        EXPECT_EQ(last_error(), refusal);
+        ruvel_reset_error_message();
+        EXPECT_EQ(ruvel_vector_add_expr(view, value), -1);
+        EXPECT_EQ(last_error(), refusal);
+    }
+}
+
 // The callback offers a null expression and the constant 7; the null is refused, so one value is
 // counted against two fluents.
 TEST_F(SimulatedEffectTest, AWrongNumberOfResultsIsRefusedNamingBothCounts) {
@@ -259,18 +291,45 @@
         ruvel_action_destroy(a);
         return result;
     }
+
+    std::shared_ptr<TimeTriggeredStep> timed_step(int start, const char* name) {
+        return std::make_shared<TimeTriggeredStep>(rational(start), action(name), std::vector<Node*>{}, rational(1),
+                                                   nullptr, nullptr);
+    }
+
+    // The next step, or null at the end, which the interface tells by an error step. Only the
+    // address is handed out, for comparison: the plan or the test must own the step.
+    static TimeTriggeredStep* next_step(ruvel_ttplan_step_iter it) {
+        ruvel_ttplan_step s = ruvel_ttplan_step_iter_next(it);
+        if (ruvel_ttplan_step_is_error(s)) return nullptr;
+        TimeTriggeredStep* step = capi::TO_CXX_PTR(s).get();
+        ruvel_ttplan_step_destroy(s);
+        return step;
+    }
+    static POTStep* next_step(ruvel_potplan_step_iter it) {
+        ruvel_potplan_step s = ruvel_potplan_step_iter_next(it);
+        if (ruvel_potplan_step_is_error(s)) return nullptr;
+        POTStep* step = capi::TO_CXX_PTR(s).get();
+        ruvel_potplan_step_destroy(s);
+        return step;
+    }
+
+    // Walks the iterator from where it stands to its end.
+    template <typename Iterator>
+    static auto remaining(Iterator it) {
+        std::vector<decltype(next_step(it))> steps;
+        while (auto* step = next_step(it)) steps.push_back(step);
+        return steps;
+    }
 };
 
 // Steps are added as x at 2, z at 0 and y at 2. Start time puts z first, and the tie at 2 is
 // settled by insertion, giving z, x, y.
 TEST_F(PlanIteratorTest, TimeTriggeredStepsComeByStartTimeThenInsertionOrder) {
     auto plan = std::make_shared<TimeTriggeredPlan>(*env);
-    auto x = std::make_shared<TimeTriggeredStep>(rational(2), action("x"), std::vector<Node*>{}, rational(1),
-                                                 nullptr, nullptr);
-    auto zero = std::make_shared<TimeTriggeredStep>(rational(0), action("z"), std::vector<Node*>{}, rational(1),
-                                                    nullptr, nullptr);
-    auto y = std::make_shared<TimeTriggeredStep>(rational(2), action("y"), std::vector<Node*>{}, rational(1),
-                                                 nullptr, nullptr);
+    auto x = timed_step(2, "x");
+    auto zero = timed_step(0, "z");
+    auto y = timed_step(2, "y");
     plan->add_step(x);
     plan->add_step(zero);
     plan->add_step(y);
@@ -279,17 +338,7 @@
     std::weak_ptr<TimeTriggeredPlan> watch = plan;
     plan.reset();
     EXPECT_FALSE(watch.expired());
-    std::vector<TimeTriggeredStep*> order;
-    // The end is an error step rather than a separate query, so the call that fetches a step also
-    // tells whether there was one.
-    for (ruvel_ttplan_step s = ruvel_ttplan_step_iter_next(it); !ruvel_ttplan_step_is_error(s);
-         s = ruvel_ttplan_step_iter_next(it)) {
-        // Keeps the address only, for comparison: the local pointers x, zero and y still own the
-        // steps after the handle is destroyed.
-        order.push_back(capi::TO_CXX_PTR(s).get());
-        ruvel_ttplan_step_destroy(s);
-    }
-    EXPECT_EQ(order, (std::vector<TimeTriggeredStep*>{zero.get(), x.get(), y.get()}));
+    EXPECT_EQ(remaining(it), (std::vector<TimeTriggeredStep*>{zero.get(), x.get(), y.get()}));
     EXPECT_TRUE(ruvel_ttplan_step_is_error(ruvel_ttplan_step_iter_next(it)));
     // Reaching the end twice has left no error message, so a host can tell the end from a failure
     // by looking at it.
@@ -306,6 +355,41 @@
     EXPECT_TRUE(ruvel_ttplan_step_is_error(ruvel_ttplan_step_iter_next(it)));
     EXPECT_TRUE(ruvel_ttplan_step_is_error(ruvel_ttplan_step_iter_next(it)));
     ruvel_ttplan_step_iter_destroy(it);
+}
+
+// The walk has given x when the plan gets a step before it, one more at the same time and one
+// after it. None of them belongs to the walk under way.
+TEST_F(PlanIteratorTest, TimeTriggeredStepsAddedInMidWalkAreNotSeen) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(*env);
+    auto x = timed_step(2, "x"), y = timed_step(2, "y");
+    plan->add_step(x);
+    plan->add_step(y);
+    auto it = capi::make_nested_iterator<ruvel_ttplan_step_iter, std::shared_ptr<TimeTriggeredStep>>(plan, plan->steps());
+    EXPECT_EQ(next_step(it), x.get());
+    auto early = timed_step(0, "early"), tied = timed_step(2, "tied"), late = timed_step(5, "late");
+    for (const auto& step : {early, tied, late}) plan->add_step(step);
+    EXPECT_EQ(remaining(it), (std::vector<TimeTriggeredStep*>{y.get()}));
+    ruvel_ttplan_step_iter_destroy(it);
+    // An iterator made now has all five, so the additions did reach the plan.
+    it = capi::make_nested_iterator<ruvel_ttplan_step_iter, std::shared_ptr<TimeTriggeredStep>>(plan, plan->steps());
+    EXPECT_EQ(remaining(it),
+              (std::vector<TimeTriggeredStep*>{early.get(), x.get(), y.get(), tied.get(), late.get()}));
+    ruvel_ttplan_step_iter_destroy(it);
+}
+
+// The steps are kept in a hashed set, so a hundred more make it rehash under the walk.
+TEST_F(PlanIteratorTest, PartialOrderStepsAddedInMidWalkAreNotSeen) {
+    auto plan = std::make_shared<POTPlan>(*env);
+    auto a = plan->add_step(rational(0), action("a"), {}, rational(1), nullptr, nullptr);
+    auto b = plan->add_step(rational(0), action("b"), {}, rational(1), nullptr, nullptr);
+    auto it = capi::make_iterator<ruvel_potplan_step_iter, std::shared_ptr<POTStep>>(plan, plan->steps());
+    POTStep* first = next_step(it);
+    EXPECT_TRUE(first == a.get() || first == b.get());
+    auto c = action("c");
+    for (int i = 0; i < 100; ++i) plan->add_step(rational(0), c, {}, rational(1), nullptr, nullptr);
+    // Either of the two may come first; what is left is the other one and nothing else.
+    EXPECT_EQ(remaining(it), (std::vector<POTStep*>{first == a.get() ? b.get() : a.get()}));
+    ruvel_potplan_step_iter_destroy(it);
 }
 
 TEST_F(PlanIteratorTest, PartialOrderStepsAreEachYieldedOnceAndOutliveTheIterator) {
